When the worker applies remote deletions locally, it treats all pending ones as a single unit. One working copy held open by another program keeps every other file's record in place, although some working copies are already gone. Please make each deletion succeed or fail on its own; announcing deletions file by file is fine.

The worker also lets go of a file too early, or takes hold of it too late. A file should stay marked busy from the read of its local record until that record is deleted or updated, so that no other worker's change slips in between.

The deletion half of RunDbLoop collects the file keys of all picked LocalDelete tasks into one list and calls DeleteLocalFiles once. That function walks the list, removes each file's working copy, download part and marker, and returns false at the first path it cannot remove. The rows are deleted only after the walk, by one DeleteDbFiles call for the whole list. A false answer makes RunDbLoop call NoteFailedTask for every task in the list, including those whose files were no problem.

Take three tasks for files A, B and C, where another program holds B's working copy and removing it fails. Today A's working copy is removed, B stops the walk, and C is never looked at. No row is deleted, and all three tasks are noted as failed. A is then a file whose record is still there but whose working copy is gone. As long as B stays held, each later round with the same tasks ends the same way, so A and C never leave the cabinet.

This goes against what the worker base class promises, namely that a task that keeps failing holds up no other task. NoteFailedTask is meant for exactly one failing task. The cause is that the unit of work is the whole list while the unit of failure is one file, so I want both to be one file.

The second weakness is the span of the busy entry. In DeleteLocalFiles the FileAutoLocker lives inside the loop body, so the entry is released once the disk files are gone, while the row still exists until DeleteDbFiles runs. In that gap a worker that writes stored content out as a working copy could probably create the copy again. The row is then deleted, and nothing knows the name of the file left in the folder. The comment above the removal worries about exactly this loss of names.

The storing half has a matching gap at its start. RunDbLoop reads localFile and the MD5 of the stored content without holding the file, and only StoreWebRecord takes the entry. UpdateDBFile writes just the fields in which the second record differs from the first, so it relies on the first record still matching the row. If the row changes between the read and the update, the result can be a mix of two versions.

For example, say the local record has rightCode 3 and md5 "a1", and the remote one has rightCode 4 and md5 "a1". If another worker sets the row's md5 to "b2" after the read, the update still sees equal md5 values and writes only rightCode. The row ends with rightCode 4 and md5 "b2", which is neither record. With the entry held from the read on, a worker that respects the entry either finishes first, so the read sees "b2" and "a1" is written over it, or it waits until the update is done.

The two problems belong together. Holding the entry until the row is gone does not fit a batch, because the worker would have to hold many files at once while waiting for the next one, and that invites lock-order trouble with other threads. Handling one file at a time needs only one entry at any moment, and it gives each file its own outcome as well.

DeleteLocalFiles is declared in the class header with a list of keys and a bool result, so I keep that signature. RunDbLoop calls it with a list of one key per task. Inside, the function still handles longer lists sensibly: it gathers the keys that were really deleted, announces those through NotifyFilesDeleted, and answers true only when their number equals the number of keys passed in. The disk part moves into a file-local helper, RemoveDiskFiles, which keeps the order of the three paths, the check for existence and the debug text.

With the same three tasks, the new loop deletes A completely and advances its task, notes only B's task as failed, and then deletes C and advances its task. deletedCount is 2 and the list size is 3, so NotifyStatusChanged is called once and the pass returns false, as a pass with a failed deletion does today. B's task is in GetFailedTasks from then on, so the next pass leaves it out and can go on to the WebToLocal tasks. When nothing could be deleted, NotifyStatusChanged is not called, which also matches the present behaviour.

Some details must survive. A key without a local record still goes to DeleteDbFiles, because a null record alone does not prove that the row is gone. A record without a safe disk name still has its row deleted, since RemoveDiskFiles answers true for an empty name. ClearWarning still comes before the removal, while the row exists, but now runs under the busy entry. That should be safe, as StoreWebRecord already calls the manager's notices while the entry is held.

In the storing half the entry must not cover MirrorFlowTables, because that is a remote call and the user's OpenFile waits for the entry. I therefore hold the FileAutoLocker through a std::unique_ptr and reset it right after the record is stored. The early return on a failed store and any exception release it through the destructor. StoreWebRecord no longer needs its own locker, so a comment there states that the caller holds the entry. Nesting the two would work, since one thread may hold a file twice, but it would hide where the protected span begins.

The cost is moderate. Deleting many files now takes one DeleteDbFiles call and one NotifyFilesDeleted notice per file instead of one for all. I accept that, because each notice follows the deletion it describes, and an exception halfway leaves the finished files announced and their tasks advanced. The user may also wait slightly longer in OpenFile while the stored content's MD5 is computed, which happens only when the local and remote MD5 are equal.

One limit remains. If the disk files are removed and DeleteDbFiles then answers false, that file has lost its working copy while its record stays, and its task is tried again in a later round. Deleting the row first would avoid this but would lose the names, which is worse. Whether every other worker takes the busy entry around its own writes still has to be checked, since the longer span only protects against those that do.

A test should queue several LocalDelete tasks with one working copy that cannot be removed. It should check that the others lose their records and rest as LocalDeleted, while the blocked file keeps its record and its LocalDelete task, and that its deletion completes once the copy can be removed. A second test can hold a file's busy entry in another thread, change the local row, release the entry, and check that the stored record equals the remote one in every field.

@@ -19,6 +19,29 @@
 
 namespace file_browser {
 
+namespace {
+
+// Removes what the record has in the working folder: the working copy, and the part and the
+// marker of a download begun. A record without a safe name has nothing there. False at the first
+// of them that cannot be removed (it is in use); those after it are then left alone.
+bool RemoveDiskFiles(const DBFile &file, const IFileManager &manager)
+{
+    const QString name = file.GetDiskFileName();
+    if (name.isEmpty())
+        return true;
+    const QString workingCopy = manager.GetDiskPath(name);
+    for (const QString &path : {workingCopy, FileDownloadThread::PartPath(workingCopy),
+                                FileDownloadThread::MarkerPath(workingCopy)}) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            ZU_CABINET_DEBUG() << path + QStringLiteral("被占用了");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 WebToLocalThread::WebToLocalThread(IDataBaseLocal *local, IDataBase *web, IFileManager *manager)
     : IDBAndWebTaskThread(web, local, manager)
 {
@@ -35,18 +58,22 @@
     IFileManager &manager = *GetManager();
     const ZuSmartList<FileTask> deletions(manager.PickTasksByStatus(fileId, LocalDelete, GetFailedTasks()));
     if (!deletions.list.isEmpty()) {
-        QList<QUuid> ids;
-        for (const FileTask *task : deletions.list)
-            ids.append(task->fileGuid);
-        if (!DeleteLocalFiles(ids)) {
-            for (const FileTask *task : deletions.list)
+        // File by file, so that one that cannot be deleted fails its own task and no other.
+        int deletedCount = 0;
+        const QSharedPointer<FlowNode> node = MakeFlowNode(LocalDelete);
+        for (const FileTask *task : deletions.list) {
+            if (!DeleteLocalFiles(QList<QUuid>{task->fileGuid})) {
                 NoteFailedTask(task->keyGuid);
+                continue;
+            }
+            AdvanceTask(*node, *task, task->fileGuid, manager, nullptr, IdentityFlowMapping(), 0, 0, false);
+            ++deletedCount;
+        }
+        if (deletedCount > 0)
+            manager.NotifyStatusChanged();
+        // The next pass leaves the failed tasks out and goes on with the remote changes.
+        if (deletedCount < deletions.list.size())
             return false;
-        }
-        const QSharedPointer<FlowNode> node = MakeFlowNode(LocalDelete);
-        for (const FileTask *task : deletions.list)
-            AdvanceTask(*node, *task, task->fileGuid, manager, nullptr, IdentityFlowMapping(), 0, 0, false);
-        manager.NotifyStatusChanged();
     }
 
     const std::unique_ptr<FileTask> task(manager.PickTaskByStatus(fileId, WebToLocal, GetFailedTasks()));
@@ -58,6 +85,9 @@
             NoteFailedTask(task->keyGuid);
         return false;
     }
+    // Held from the read of the local record to its update: UpdateDBFile writes only the fields in
+    // which the two records differ, so a row changed in between would end as a mix of versions.
+    std::unique_ptr<FileAutoLocker> busy(new FileAutoLocker(task->fileGuid, &manager));
     const std::unique_ptr<DBFile> localFile(GetLocal()->GetDBFile(task->fileGuid, nullptr));
     // Whether the content is here is read from what is stored: a record stored by a pass that did
     // not get as far as advancing its task names content that never came.
@@ -67,6 +97,7 @@
         NoteFailedTask(task->keyGuid);
         return false;
     }
+    busy.reset();
     // Outside the file's busy entry: the user's OpenFile waits for that entry, and this is a remote
     // call. When it fails, or the reply is no history of this file, the task stays, and the next
     // round stores the record and mirrors again; a reply refused for this file is this task's
@@ -91,36 +122,31 @@
 bool WebToLocalThread::DeleteLocalFiles(const QList<QUuid> &ids)
 {
     IFileManager &manager = *GetManager();
+    QList<QUuid> deleted;
     for (const QUuid &id : ids) {
+        // Held until the row is gone: with the entry free before that, another worker could write
+        // the working copy anew from a record about to be deleted.
+        FileAutoLocker busy(id, &manager);
         const std::unique_ptr<DBFile> file(GetLocal()->GetDBFile(id, nullptr));
-        if (!file)
-            continue;
-        manager.ClearWarning(*file);
+        if (file)
+            manager.ClearWarning(*file);
         // The working copy and a download begun go before the row that names them: once the row
         // is gone nothing would know their names.
-        const QString name = file->GetDiskFileName();
-        if (name.isEmpty())
+        if (file && !RemoveDiskFiles(*file, manager))
             continue;
-        const QString workingCopy = manager.GetDiskPath(name);
-        FileAutoLocker busy(file->keyGuid, &manager);
-        for (const QString &path : {workingCopy, FileDownloadThread::PartPath(workingCopy),
-                                    FileDownloadThread::MarkerPath(workingCopy)}) {
-            if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                ZU_CABINET_DEBUG() << path + QStringLiteral("被占用了");
-                return false;
-            }
-        }
+        if (GetLocal()->DeleteDbFiles(QList<QUuid>{id}))
+            deleted.append(id);
     }
-    if (!GetLocal()->DeleteDbFiles(ids))
-        return false;
-    manager.NotifyFilesDeleted(ids);
-    return true;
+    // The files that went are announced also when others stayed.
+    if (!deleted.isEmpty())
+        manager.NotifyFilesDeleted(deleted);
+    return deleted.size() == ids.size();
 }
 
 bool WebToLocalThread::StoreWebRecord(const DBFile *localFile, const DBFile &remote)
 {
     IFileManager &manager = *GetManager();
-    FileAutoLocker busy(remote.keyGuid, &manager);
+    // The caller holds the file's busy entry, and has held it since it read localFile.
     if (localFile) {
         if (!GetLocal()->UpdateDBFile(*localFile, remote))
             return false;
